The permission input tests are hard to read because nearly each mouse event on the picture repeats the session, the cell-to-pixel conversion and empty modifiers, and each fill sets the selected value separately. Please state these gestures in terms of cells and values. The fill with an unchanged value should be a test of its own that also checks the permissions. In the palette test, check the selection after each press, including the two outside the swatches, and order the presses so that each one on a swatch has to change the value. No existing check may be lost.

The tests here describe short mouse gestures, but the calls carry more plumbing than content. A left press in the first cell is written as PictureMouseDown with S(), Pixel(0, 0), Qt::LeftButton and an empty modifier argument, and each following move repeats S() and Pixel. What matters in the painting test is the path through the cells, and a reader has to pick it out of the repeated arguments.

The fills have a second kind of repetition. Each one is a pair of statements: Selected() is assigned, then PictureMouseDown is called with Qt::MiddleButton. The pair occurs three times, with the values 4, 8 and 2, and only the last one passes Qt::ControlModifier. The two statements belong together, because a middle press without the right selected value tests something else. Nothing in the present code ties them to each other.

I put the gestures into the fixture, next to OverlayCell and Selected, since they need the session in the same way. Press, MoveTo and Release forward to the three picture handlers, and the first two take a column and a row and convert them with Pixel, exactly as the tests do now. FillWith takes the value and the cell, sets Selected() and calls Press with the middle button. The modifiers default to none, so only the Ctrl case has to mention them.

A single helper that takes a whole list of cells and performs press, moves and release would be shorter still for the painting stroke. I decide against it because only one test has such a stroke, and that test also needs a move after the release. Separate gestures keep the order of events visible, and the remark about the cell beyond the right edge stays beside the move that it explains.

The painting test must send the same events as before: a press at (0, 0), moves to (1, 0), (1, 1) and (5, 1), the release, and then a move to (2, 1) that must not paint. With the helpers, MoveTo(5, 1) still reaches PictureMouseMove with Pixel(5, 1). The handlers therefore receive identical arguments, and the expectations that follow the stroke need no change.

The middle-button test mixes two subjects. It begins by filling 4 with 4 and checking that MapChanged is still false, and then continues on the same map with the real fill of 8. The first step is a separate rule about edits without effect, and its name does not appear in the test's title. If it fails, the report names a test about filling and replacing.

I give that rule its own test, on the same two rows of permissions. The present comment says that such a fill changes no cell, yet the only check is on MapChanged. The new test keeps the rows in perms and compares Permissions() with them as well, so the statement is now checked directly. After FillWith(4, {0, 0}) the rows must still be 4, 4, 1, 4 and 1, 1, 1, 4, and MapChanged must be false. Opening a map in the fixture resets that flag, so the check does not depend on an earlier step.

The fill and the Ctrl replacement stay together in one test. The replacement starts from the result of the fill, and the picture in filled is compared with the overlay after the second gesture. Separating them would mean building the filled state twice. The expected rows after both steps remain the same, with 8 in the first two cells and then 2 in place of each 1.

The palette test has a weakness that is easy to miss. SelectedPermission starts at 0 in a new session, and the first two presses, at pixel rows 0 and 15, both expect 0. A handler that ignored those two presses would still pass. In the new order, row 16 comes first and must give 1, then row 0 must give 0, row 35 must give 2, and row 15 must give 0 again. Row 1023 then gives 63, so each press on a swatch has to change the value.

The two presses outside the swatches, at 1024 and at -3, currently share one check after the loop. If 1024 wrongly selected 64 and -3 were ignored, the last expectation would fail with 64 but would not say which press caused it. As entries of the same table, both expect 63, and the loop already prints y on failure, so the message would name 1024. For -3, integer division by 16 gives 0, so a missing range check would show up as 0 instead of 63. I keep the comment that explains this beside its entry.

The order of the table now carries meaning, because the entries outside the swatches expect the value left by row 1023. A comment above the table therefore says that the presses follow one another and that the ones on a swatch change the value. No handler has to change, and each expectation follows from the values and comments that the tests already hold. What the tests should pin down is the same behaviour as before, plus the unchanged permissions after a fill without effect and the separate result of each palette press.

@@ -30,6 +30,20 @@
     }
     QImage OverlayCell(int x, int y) { return CellOf(S().Gfx.Pictures.PermissionPicture, x, y); }
     int& Selected() { return S().MapEdit.SelectedPermission; }
+
+    // The mouse on the permission picture, with the position given as a cell.
+    void Press(int column, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        PictureMouseDown(S(), Pixel(column, row), button, modifiers);
+    }
+    void MoveTo(int column, int row) { PictureMouseMove(S(), Pixel(column, row)); }
+    void Release() { PictureMouseUp(S()); }
+    // Selects the value and presses the middle button in the cell: fills the area there or, with
+    // Ctrl, replaces the cell's old value on the whole map.
+    void FillWith(int value, QPoint cell, Qt::KeyboardModifiers modifiers = {}) {
+        Selected() = value;
+        Press(cell.x(), cell.y(), Qt::MiddleButton, modifiers);
+    }
+
     std::vector<int> Scrolled;
 };
 
@@ -40,13 +54,13 @@
     ASSERT_EQ(Selected(), 0x0C);
     const QImage untouched = OverlayCell(2, 1);
 
-    PictureMouseDown(S(), Pixel(0, 0), Qt::LeftButton, {});
-    PictureMouseMove(S(), Pixel(1, 0));
-    PictureMouseMove(S(), Pixel(1, 1));
-    PictureMouseMove(S(), Pixel(5, 1)); // beyond the right edge: nothing
-    PictureMouseUp(S());
+    Press(0, 0, Qt::LeftButton);
+    MoveTo(1, 0);
+    MoveTo(1, 1);
+    MoveTo(5, 1); // beyond the right edge: nothing
+    Release();
     // The stroke ended with the release, so this move must not paint.
-    PictureMouseMove(S(), Pixel(2, 1));
+    MoveTo(2, 1);
 
     EXPECT_EQ(Permissions(), (Rows{{0x0C, 0x0C, 0}, {0, 0x0C, 0}}));
     EXPECT_EQ(Blocks(), (Rows{{1, 1, 1}, {1, 1, 1}}));
@@ -58,27 +72,29 @@
 
 TEST_F(PermissionInputTest, RightClickPicksAndScrollsThePalette) {
     OpenWithOverlay({{0, 0x2B}});
-    PictureMouseDown(S(), Pixel(1, 0), Qt::RightButton, {});
+    Press(1, 0, Qt::RightButton);
     EXPECT_EQ(Selected(), 0x2B);
     EXPECT_EQ(Scrolled, std::vector<int>{0x2B});
     EXPECT_FALSE(S().MapChanged);
 }
 
+TEST_F(PermissionInputTest, FillingWithTheSameValueChangesNothing) {
+    const Rows perms{{4, 4, 1, 4}, {1, 1, 1, 4}};
+    OpenWithOverlay(perms);
+    // Filling 4 with 4 changes no cell and must not mark the map as changed.
+    FillWith(4, {0, 0});
+    EXPECT_EQ(Permissions(), perms);
+    EXPECT_FALSE(S().MapChanged);
+}
+
 TEST_F(PermissionInputTest, TheMiddleButtonFillsAndWithCtrlReplaces) {
     OpenWithOverlay({{4, 4, 1, 4}, {1, 1, 1, 4}});
-    // Filling 4 with 4 changes no cell and must not mark the map as changed.
-    Selected() = 4;
-    PictureMouseDown(S(), Pixel(0, 0), Qt::MiddleButton, {});
-    EXPECT_FALSE(S().MapChanged);
-
-    Selected() = 8;
-    PictureMouseDown(S(), Pixel(0, 0), Qt::MiddleButton, {});
+    FillWith(8, {0, 0});
     // The fill stops at the 1 in column 2, so the 4s in the last column stay.
     EXPECT_EQ(Permissions(), (Rows{{8, 8, 1, 4}, {1, 1, 1, 4}}));
     const QImage filled = OverlayCell(1, 0);
 
-    Selected() = 2;
-    PictureMouseDown(S(), Pixel(0, 1), Qt::MiddleButton, Qt::ControlModifier);
+    FillWith(2, {0, 1}, Qt::ControlModifier);
     EXPECT_EQ(Permissions(), (Rows{{8, 8, 2, 4}, {2, 2, 2, 4}}));
     // The whole overlay was redone: both filled cells show their new swatch.
     EXPECT_EQ(OverlayCell(0, 0), filled);
@@ -88,16 +104,18 @@
 
 TEST_F(PermissionInputTest, ThePaletteRowSelectsTheValue) {
     OpenWithOverlay({{0}});
-    for (const auto& [y, value] :
-         std::vector<std::pair<int, int>>{{0, 0}, {15, 0}, {16, 1}, {35, 2}, {1023, 63}}) {
+    // The pixel row of each press and the value selected after it. The presses follow one another,
+    // ordered so that each one on a swatch has to change the value.
+    const std::vector<std::pair<int, int>> presses = {
+        {16, 1}, {0, 0}, {35, 2}, {15, 0}, {1023, 63},
+        // Outside the 64 swatches nothing changes.
+        {1024, 63},
+        // In C++ -3 / 16 is 0, so without a range check this press would select value 0.
+        {-3, 63}};
+    for (const auto& [y, value] : presses) {
         PaletteMouseDown(S(), {0, y});
         EXPECT_EQ(Selected(), value) << y;
     }
-    // Outside the 64 swatches nothing changes.
-    PaletteMouseDown(S(), {0, 1024});
-    // In C++ -3 / 16 is 0, so without a range check this press would select value 0.
-    PaletteMouseDown(S(), {0, -3});
-    EXPECT_EQ(Selected(), 63);
 }
 
 } // namespace
